When MatrixPanelTest fails, the output often does not say which case broke. The bounds check identifies a part by its component name alone, the small-size check gives neither the panel size nor the child, and the depth-write check does not tell which of its writes failed. Failures in the page-reading loop give only a bare number. Looking up a column that a page lacks, or aiming the pin drag at a board without columns or rows, reads past a vector. Make these failures name the case and stop cleanly, with the existing checks kept as they are.

The weakness is in what these tests say when they go wrong, not in what they check. Several of them loop over a table or a range, and the expectations in the loop print only the two values compared. A developer reading a failed run then has to work out the iteration by hand, or rerun under a debugger.

The bounds check is the clearest example. It appends `c.part->getName()` to the expectation, but the panel header declares its buttons, board and knob as plain members, and nothing there promises that they carry component names. The name is probably empty for several of them. `juce::Rectangle` also probably has no readable printer in GoogleTest, so the two bounds are likely to appear as raw bytes.

Suppose the board starts at y 48 with height 522. Today the message ends with whatever `getName()` gives, possibly nothing. I want it to read "board at 0 48 1248 522, expected 0 50 1248 520". `Rectangle::toString` already gives x, y, width and height separated by spaces, so no formatting code of my own is needed.

To get a dependable name I compare the component's address with the panel's public members and return the member's name, and I handle the four `pageTabs` by index. The alternative is to put a name column in the bounds table, but the small-size test walks `page.getChildren()` and has no table to read from. One helper on the fixture serves both. A child that matches no member is reported as "unlisted child", so a part added to the panel later still gives a usable message through its bounds. The helper reads `panel`, so it is valid only after `open()`, and I say so in its comment.

In the small-size test the loop runs over four sizes and then over every child. If `getX()` is -4 for one child, the present output says that -4 is not at least 0 and nothing more. I add one trace for the panel size and an inner one for the child, so the same failure carries "panel size 60 x 30" and, for instance, "editA at -4 12 34 26". The outer trace also covers the check on the board's top edge at the end of each pass, because it lives until the end of the loop body.

The depth-write test has four cases, and its first expectation compares only version numbers. If a write moves the version by two, the output shows two integers and no hint of the case. A trace at the top of the loop gives the written value, the set and the expected stored value. For the first case it reads "writing 1.70 into set A, expecting 1.00". I format the floats with `juce::String` and two decimals, because GoogleTest's message stream uses double precision and would print 1.7f with a long tail of digits.

The page-reading loop already has a trace, but it holds only the number `p`, and it is set after the click on the tab. Anything reported during the click would therefore carry no page. I set the trace before the click and add the page name from `layout->pageNames`. The click and its comment are also indented one level too shallow for the loop they belong to, and I put that right since those same lines are being rewritten.

The second half of the problem is unchecked indexing. `destinationAt` casts both arguments to `size_t` and uses plain `operator[]` twice. A column of -1 becomes a huge index, and a column equal to the page's size reads one past the end. Either one is undefined behaviour, so the test may crash or carry on with a meaningless destination. If a page has 20 columns and a test asks page 1 for column 20, today's result is unspecified; afterwards the call throws with the text "column 20 asked of page 1, which has 20".

I considered returning -1 after `ADD_FAILURE`. The pin state ignores out-of-range writes and reads 0 for them, so it would cope, but the page-reading test uses the result to index `layout->destinations`, where -1 is just as bad. Asserting inside the function is not possible either, because GoogleTest's fatal assertions need a void function. An exception stops the test at once, and GoogleTest reports its text as a failure of that test. Calling `at` would also stop, but its text comes from the standard library and knows nothing of pages. I throw `std::out_of_range` for a bad page as well, with its own wording, and valid arguments give the same index as before.

The drag test has the same hazard on a smaller scale. It takes references to the board's column and row positions and soon uses `xs[0]` and `ys[0]` to find the centre of the first hole. If the layout produced no columns, that read would be undefined. Two fatal assertions placed before the geometry is used make the reason explicit and include the board's bounds, which is the first thing one would want to know about an empty layout. They must come after the references are taken and before `centre` is computed.

None of this should alter which runs pass. Each existing expectation keeps its operands, the traces are silent on success, and the two added assertions only state what the drag already relies on. The throwing paths are reached only by arguments that would already index out of range. The helpers need `<stdexcept>`, `<string>` and `<utility>`, so I include those directly. I do not add tests for the helpers themselves; a quick way to check the wording is to alter one expected rectangle locally and read the output.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -79,8 +82,51 @@
         return {};
     }
 
-    // Maps a column on a page to a destination index in the layout.
-    int destinationAt (int page, int column) const { return layout->pageColumns[(size_t) page][(size_t) column]; }
+    // Maps a column on a page to a destination index in the layout. A page or column the layout
+    // lacks throws, which fails the test with the numbers asked for instead of reading past the
+    // end of a vector.
+    int destinationAt (int page, int column) const
+    {
+        const auto pages = layout->pageColumns.size();
+        if (! juce::isPositiveAndBelow (page, (int) pages))
+            throw std::out_of_range ("page " + std::to_string (page) + " asked of a layout with " + std::to_string (pages));
+
+        const auto& columns = layout->pageColumns[(size_t) page];
+        if (! juce::isPositiveAndBelow (column, (int) columns.size()))
+            throw std::out_of_range ("column " + std::to_string (column) + " asked of page " + std::to_string (page)
+                                     + ", which has " + std::to_string (columns.size()));
+
+        return columns[(size_t) column];
+    }
+
+    // Which member of the panel a component is. Failure messages use this because the components
+    // themselves need not carry names. Only valid after open().
+    juce::String partName (const juce::Component& part) const
+    {
+        const std::pair<const juce::Component*, const char*> parts[] = {
+            { &panel->board, "board" },
+            { &panel->morph, "morph" },
+            { &panel->editA, "editA" },
+            { &panel->editB, "editB" },
+            { &panel->copyAToB, "copyAToB" },
+            { &panel->copyBToA, "copyBToA" },
+        };
+        for (const auto& [component, name] : parts)
+            if (component == &part)
+                return name;
+
+        for (size_t i = 0; i < panel->pageTabs.size(); ++i)
+            if (&panel->pageTabs[i] == &part)
+                return "pageTabs[" + juce::String ((int) i) + "]";
+
+        return "unlisted child";
+    }
+
+    // A part of the open panel and where it is, as "name at x y width height".
+    juce::String describe (const juce::Component& part) const
+    {
+        return partName (part) + " at " + part.getBounds().toString();
+    }
 
     testing_helpers::ThemeGuard themes;
     std::unique_ptr<brim::matrix::Layout> layout = orvane::makeMatrixLayout();
@@ -108,7 +154,7 @@
         { &page.pageTabs[2], { 340, 12, 122, 26 } }, { &page.pageTabs[3], { 468, 12, 122, 26 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.part->getBounds(), c.bounds) << c.part->getName();
+        EXPECT_EQ (c.part->getBounds(), c.bounds) << describe (*c.part) << ", expected " << c.bounds.toString();
 
     EXPECT_EQ (page.board.getRowLabelWidth(), 132.0f);
     // The morph knob shows neither a value box nor a slider text box.
@@ -123,9 +169,11 @@
     auto& page = open();
     for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (60, 30), juce::Point<int> (200, 40), juce::Point<int> (500, 300) })
     {
+        SCOPED_TRACE (::testing::Message() << "panel size " << size.x << " x " << size.y);
         page.setSize (size.x, size.y);
         for (auto* child : page.getChildren())
         {
+            SCOPED_TRACE (describe (*child));
             EXPECT_GE (child->getWidth(), 0);
             EXPECT_GE (child->getHeight(), 0);
             EXPECT_GE (child->getX(), 0);
@@ -150,6 +198,9 @@
     const auto d = destinationAt (0, 1);
     for (const auto& c : cases)
     {
+        // Two decimals, as the message stream would print a float such as 1.7 with all its digits.
+        SCOPED_TRACE (::testing::Message() << "writing " << juce::String (c.written, 2) << " into set "
+                                           << (c.editB ? "B" : "A") << ", expecting " << juce::String (c.stored, 2));
         view.editB = c.editB;
         const auto before = pins.version.load();
         model.setHoleValue (0, 1, c.written);
@@ -211,10 +262,11 @@
     auto& model = *page.model;
     for (int p = 0; p < 4; ++p)
     {
-    // Each tab switches the model's columns to that page; the rows are the layout's sources on
-    // every page.
-    click (page.pageTabs[(size_t) p]);
-        SCOPED_TRACE (p);
+        // Set before the click, so that a failure during it names the page too.
+        SCOPED_TRACE (::testing::Message() << "page " << p << ", " << layout->pageNames[p]);
+        // Each tab switches the model's columns to that page; the rows are the layout's sources on
+        // every page.
+        click (page.pageTabs[(size_t) p]);
         ASSERT_EQ (view.page, p);
         EXPECT_EQ (model.getNumRows(), layout->sourceCount());
         ASSERT_EQ (model.getNumColumns(), (int) layout->pageColumns[(size_t) p].size());
@@ -390,6 +442,9 @@
     pins.setCell (Set::A, 0, d, 0.0f);
     const auto& xs = page.board.getColumnX();
     const auto& ys = page.board.getRowY();
+    // Without a column and a row there is no hole to aim at, and no first position to read.
+    ASSERT_FALSE (xs.empty()) << "no columns laid out, " << describe (page.board);
+    ASSERT_FALSE (ys.empty()) << "no rows laid out, " << describe (page.board);
     const auto cell = page.board.getCellSize();
     const juce::Point<float> centre { xs[0] + cell.width / 2, ys[0] + cell.height / 2 };
 
